When a built-in table breaks the catalogue's text format, the database leaves that table out and records an error. Start-up ignores that record: the main window opens as if the handbook were complete, and a user looking up a steel section cannot tell that data is missing. If the catalogue has load errors, the program should say so in Chinese at start-up, over the main window. The message should give the number of errors, quote the first few and make the full list available. The handbook must stay usable once the message is dismissed, and a clean catalogue must start without any message.

`runApplication` takes `CatalogueDatabase::instance()`, hands it straight to `CatalogueQueries`, builds the `MainWindow`, shows it and enters `app.exec()`. Nothing on that path asks the database how the load went. The database does know: a table whose text breaks the format is left out, and an error naming the table and the record is appended to `loadErrors()`. That list is the only precise account of what is missing, and start-up drops it.

This matters because the program is a reference work. A standard without rows could be read as a standard that has none, and a missing control table could probably leave whole families off the window. The pages may have their own text for an empty table, which still has to be checked, but such a text could hardly name the record that broke the load. `runApplication` is the right place to report it, since it holds both the database and the window.

I considered refusing to start when the list is not empty. That is too harsh, because the database deliberately keeps the tables that did load, and one bad spec table should not take the others away. Writing the errors to the console would be too weak, because someone who starts a desktop program from an icon never sees it. A warning box that the user dismisses lies between the two: the gap is stated once per run, and the rest of the handbook remains available.

The box has to come after `window.show()`, so that it has a visible parent to stand over. I use `open()` rather than `exec()` on the box. `exec()` would run a nested event loop before `app.exec()` is reached, and `runApplication` would then have two places where the program waits. With `open()` the call returns at once, the box is modal to the main window, and the ordinary event loop serves both. The box therefore has to live on the heap. `Qt::WA_DeleteOnClose` frees it when it is dismissed, and the parent frees it if the window goes first.

Up to 26 tables can fail, so putting each error into the main text could make a very tall box. The main text gives the total and the first three errors, one per line. If there are more, it adds how many remain and points to the details, which then hold the complete list. With three errors or fewer the details area would only repeat the text, so I leave it out. The text is selectable by mouse and keyboard, so that a user can copy an error when asking for help.

The errors are `std::string`, and the catalogue's texts are UTF-8, so `QString::fromStdString` is the matching conversion. An error may quote part of a broken record, which could contain an angle bracket. `QMessageBox` guesses the text format by default, so I set `Qt::PlainText` to have such a quotation shown literally. For the same reason the error texts are joined as list entries and never pass through `arg()`, where a `%1` inside a record could be replaced.

Take a catalogue with one error. Under the present lines the window appears and nothing else happens. Under the new lines the window appears with a warning that counts 1 error and quotes it, without a details area. With five errors the present lines are just as silent, whereas the new text counts 5, quotes the first three and says that another 2 are in the details, which list all five. With an empty list the helper returns before it creates a box, so a clean start shows what it shows today.

Threading needs no extra care. The catalogue is built in the `std::async` task, but `instance()` makes a caller wait while another thread is building, and the list is read on the main thread after that call has returned. I keep the result in a local reference, so that the queries and the report plainly use the same database. The exit status still comes from `app.exec()`, and the settings are still saved after it.

A test should pin down that a start with the built-in catalogue leaves no active modal widget, since the start-up probe also goes through `runApplication` and must not stop at a dialog. For the message itself the boundary is the interesting part: three errors give no remainder line and no details, while four give a remainder of 1 and details with four lines. The helpers are internal to this source file, so checking that boundary means starting the program with a deliberately damaged catalogue.

@@ -9,10 +9,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QTranslator>
 #include <future>
+#include <string>
+#include <vector>
 
 void installFontFallbacks() {
     // Substitutes only apply where the family itself is missing, so they are set without
@@ -43,6 +46,41 @@
     return true;
 }
 
+namespace {
+
+// How many load errors the message quotes itself; when there are more, its details list all.
+constexpr qsizetype quotedLoadErrors = 3;
+
+// What the message says: the number of errors, then the first of them, one to a line.
+QString loadErrorText(const QStringList& errors) {
+    QStringList lines;
+    lines << QStringLiteral("载入内置目录时出现 %1 个错误,出错的表格未载入:").arg(errors.size());
+    lines << errors.mid(0, quotedLoadErrors);
+    const qsizetype rest = errors.size() - quotedLoadErrors;
+    if (rest > 0) lines << QStringLiteral("另有 %1 个错误,见详细信息。").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user that the catalogue is incomplete and why; silent when it loaded cleanly.
+// Returns at once: the box is served by the application's event loop and deletes itself.
+void showLoadErrors(MainWindow& window, const std::vector<std::string>& loadErrors) {
+    if (loadErrors.empty()) return;
+    QStringList errors;
+    for (const std::string& error : loadErrors) errors << QString::fromStdString(error);
+
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("目录数据不完整"),
+                                loadErrorText(errors), QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // An error may quote a broken record, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setInformativeText(QStringLiteral("其余表格仍可正常使用。"));
+    if (errors.size() > quotedLoadErrors) box->setDetailedText(errors.join(QLatin1Char('\n')));
+    box->open();
+}
+
+} // namespace
+
 int runApplication(QApplication& app) {
     // The catalogue builds on the second core while the fonts load here. Only after the
     // application exists: Qt takes the first thread that touches it for the main thread.
@@ -58,7 +96,9 @@
     // Loading the font database takes as long as the catalogue; it runs meanwhile here.
     (void)QFontMetrics(QApplication::font()).height();
 
-    CatalogueQueries queries(CatalogueDatabase::instance());
+    // Waits here if the second core is still building.
+    CatalogueDatabase& database = CatalogueDatabase::instance();
+    CatalogueQueries queries(database);
     MainWindow window(queries);
     QSize size(1280, 800);
     if (const QScreen* screen = app.primaryScreen()) size = size.boundedTo(screen->availableSize());
@@ -68,6 +108,8 @@
                        QStringLiteral("steel-handbook"));
     window.restoreState(settings);
     window.show();
+    // Only now, so that the message has a visible window to stand over.
+    showLoadErrors(window, database.loadErrors());
     const int status = app.exec();
     window.saveState(settings);
     return status;
